The live check should follow its own configuration. When the check configuration file, or the baseline file it names, is among the paths passed to `checkChanged`, nothing happens today: the options read by the last whole check stay in force until another whole check runs. A user who turns off a code or updates the baseline therefore keeps seeing outdated findings. Such a change should take effect with that same `checkChanged` call. It should not load the whole installation again unless a baseline comes into use for which the needed data was not gathered.

`checkChanged` sorts the paths it receives with `kindOf` and skips every path that comes back as `FileKind::Other`. The check configuration file is neither the instances file nor the stylesheet, and it is not a type file, so it is `Other`. The baseline is normally `Other` as well. The present comment even says that a set made only of such paths changes nothing.

That would be fine if these two files had no influence on the result, but they do. `readOptions` fills `m_options` from the configuration file and from the baseline it names, and its own comment says that only `checkAll` reads them. So the options date from the last whole check, however often the configuration changes afterwards.

Take a set that holds only the configuration file's path, after the user has disabled a code in it. Under the present lines the loop hits `continue`, `changes` stays empty, `whole` stays false, and the function returns at the test for empty `deviceTypes` and `complexTypes`. `m_options` still holds the old configuration, so the next `findings()` probably still reports the disabled code. Under the new lines the path is recognised, `readOptions` runs, and `m_options` holds the new configuration before the function returns at that same test.

The simplest cure is to call `checkAll` whenever one of these files changes. It is correct but wasteful. The codes, severities and excluded paths are applied to findings that already exist, so neither the files nor the registries have to be read again for them. This class exists to avoid a whole load after a small change, and a configuration file is often saved several times in a row while somebody tunes it.

Another way is a new `FileKind` for the configuration. The enum is public and declared in the header, and the language server stores what `kindOf` returns as the kind of a document, so a new value would reach code that does not expect it. I leave `kindOf` as it is, apart from its comment, and let `checkChanged` look for the two files itself.

The baseline needs more care than the configuration, because its path comes from the user and can lie outside the installation. It may contain `..` or be relative, while the changed path probably arrives absolute and clean. A plain string comparison would miss `/site/config/../baseline.json` when the changed path is `/site/baseline.json`. I therefore compare both sides as absolute paths after `QDir::cleanPath`, which makes these two equal. Symbolic links are not resolved, and I accept that.

Which baseline to look for is settled by the configuration last read, `m_options.config.baseline`. If the configuration now names a different baseline, the configuration file itself is in the set, and `readOptions` reads both files anyway. If no baseline is named, the stored path is empty and must match nothing, so the comparison tests for that explicitly.

There is one case in which reading the options again is not enough. A baseline matches findings by file, code and subject, and subjects are gathered during the load only when `m_options.subjects` is set. If the last whole check ran without a readable baseline, there are no subjects to match with. Turning on `useBaseline` at that point would compare the entries with empty subjects, and known findings would stay active. In that case a whole check is needed, and `checkAll` reads the options itself before it loads.

The opposite direction can be cheaper. Suppose the subjects are gathered and the baseline is saved once in a broken state, then saved again repaired. On the first save `readBaseline` fails, so `readOptions` leaves both `useBaseline` and `subjects` false. If I kept `subjects` false, the repair would look like a baseline coming into use for the first time and would cost a whole check. So `checkChanged` restores the flag to its earlier value. The broken save stops applying the baseline, the repaired one applies it again, and neither loads the installation.

Restoring the flag also keeps its meaning simple: it says whether the facts of all files were gathered with subjects. A type file edited between the two saves is still read with the flag on, so its subjects are not lost. The flag without `useBaseline` only means that subjects are available for fingerprints, so it should not change which findings are active.

The order within `checkChanged` matters too. The options have to be read before any file is linted again, and only when no whole check is already due, since `checkAll` would read them a second time. When a type file and the configuration change together, the options are refreshed first and then the type file is handled as before. The test for the option files comes before the `Other` test and does not skip the path, so a path that is also an installation file is still linted.

`readOptions` has a smaller weakness that matters more once it runs often. `m_baselineError` is never cleared there, so after a failed read the old reason would remain even when the baseline is repaired or no longer named. `readBaseline` also writes straight into `m_options.baseline`, which may leave a partial list behind after a failure. I build the options in a local value, take the entries only on success, and clear the error on each read.

The configuration is read by its path, not through the unsaved texts, so a change probably counts only once it is saved. That matches what `vrexctl check` would see, and I leave it so. The server calls `checkChanged(m_changed)`, but it still has to be checked that it puts the configuration and baseline paths into that set. If it filters them out first, it needs a change of its own before users benefit.

A test should run `checkAll`, write a configuration that disables a code which is present, pass its path to `checkChanged`, and expect the finding to be gone with `lastCheckWasWhole()` false. A second test should name a baseline for the first time and expect a whole check, then break and repair the baseline and expect partial checks with the right findings each time. A third should name the baseline through a path with `..` and pass the clean path. An unrelated path should still change nothing.

@@ -10,6 +10,7 @@
 #include "installation/installation_layout.h"
 #include "instance_lookup/device_type_key.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace vrexctl::lsp {
@@ -158,6 +159,35 @@
     QString m_name;
 };
 
+// The files the options of the check come from: its configuration file, and
+// the baseline that the configuration last read names (empty: none), which
+// may lie outside the installation.
+class OptionFiles
+{
+public:
+    OptionFiles(const QString &config, const QString &baseline)
+        : m_config(comparable(config)), m_baseline(baseline.isEmpty() ? QString() : comparable(baseline))
+    {
+    }
+
+    bool contains(const QString &path) const
+    {
+        const QString changed = comparable(path);
+        return changed == m_config || (!m_baseline.isEmpty() && changed == m_baseline);
+    }
+
+private:
+    // The user writes the baseline's path, so it can be relative or hold "..": paths are compared
+    // absolute and clean. Symbolic links are not followed.
+    static QString comparable(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    const QString m_config;
+    const QString m_baseline;
+};
+
 // The key the registry checks report a finding once under.
 QString findingKey(const Finding &finding)
 {
@@ -195,7 +225,8 @@
     if (entry)
         *entry = info.fileName();
     // The two fixed files match by exact path, type files by suffix and parent directory; anything
-    // else is Other, which checkChanged ignores.
+    // else is Other. So are the check's configuration and baseline, which hold no part of the
+    // installation: checkChanged looks for those two itself and ignores the rest.
     if (path == m_installation.path(layout::kInstancesFile))
         return FileKind::Instances;
     if (path == m_installation.path(layout::kStylesheetFile))
@@ -274,15 +305,35 @@
     };
     QList<Change> changes;
     bool whole = false;
+    bool options = false;
+    // The baseline looked for is the one in use; when the configuration names another one now, the
+    // configuration file is in paths itself, and both are read again.
+    const OptionFiles optionFiles(m_installation.path(kCheckConfigFile), m_options.config.baseline);
     for (const QString &path : paths) {
+        options = options || optionFiles.contains(path);
         Change change{path, FileKind::Other, {}};
         change.kind = kindOf(path, &change.entry);
-        // Paths outside the checked files are skipped, so a set made only of them changes nothing.
+        // Only files of the installation are linted again; the option files are read below, and
+        // any other path changes nothing.
         if (change.kind == FileKind::Other)
             continue;
         if (change.kind == FileKind::DeviceType || change.kind == FileKind::ComplexType)
             whole = whole || !ownsItsKey(change.kind, change.entry);
         changes.append(change);
+    }
+    if (options && !whole) {
+        // Before any relint, which gathers subjects or not as the options say. A whole check reads
+        // the options itself.
+        const bool gathered = m_options.subjects;
+        readOptions();
+        if (m_options.subjects && !gathered) {
+            // A baseline matches by subject, and the files were read without gathering them.
+            whole = true;
+        } else {
+            // Subjects once gathered are kept up even while no baseline reads, so that one that
+            // is broken by a save and repaired by the next costs no whole check.
+            m_options.subjects = gathered;
+        }
     }
     if (whole) {
         checkAll();
@@ -311,8 +362,8 @@
         checkRegistries(nullptr, nullptr, nullptr);
         return;
     }
-    // A stylesheet-only change needs its relint and nothing more; the registry parts stay as they
-    // were.
+    // A change of the stylesheet needs its relint and nothing more, one of the options not even
+    // that: findings() applies them to the parts. The registry parts stay as they were.
     if (deviceTypes.isEmpty() && complexTypes.isEmpty())
         return;
 
@@ -495,17 +546,26 @@
     return touched;
 }
 
-// The user's configuration of the check, as `vrexctl check` reads it.
+// The user's configuration of the check, as `vrexctl check` reads it: for
+// each whole check, and when the configuration or the baseline changed.
 void WorkspaceCheck::readOptions()
 {
-    // The options are reset on each read, so a removed configuration or baseline no longer
-    // applies; only checkAll reads them.
-    m_options = CheckOptions();
-    m_options.config = readCheckConfig(m_installation.path(kCheckConfigFile), false);
-    const QString baseline = m_options.config.baseline;
-    // Subjects are gathered only when a baseline reads; a failure is recorded in m_baselineError.
-    if (!baseline.isEmpty() && readBaseline(baseline, m_options.baseline, m_baselineError))
-        m_options.useBaseline = m_options.subjects = true;
+    // The options are made anew on each read, so a removed configuration or baseline no longer
+    // applies, nor does the reason why an earlier baseline could not be read.
+    CheckOptions options;
+    options.config = readCheckConfig(m_installation.path(kCheckConfigFile), false);
+    m_baselineError.clear();
+    const QString baseline = options.config.baseline;
+    if (!baseline.isEmpty()) {
+        // Subjects are asked for only when a baseline reads; a failure is recorded in
+        // m_baselineError, and whatever entries were read before it are dropped.
+        QList<BaselineEntry> entries;
+        if (readBaseline(baseline, entries, m_baselineError)) {
+            options.baseline = std::move(entries);
+            options.useBaseline = options.subjects = true;
+        }
+    }
+    m_options = std::move(options);
 }
 
 QList<Finding> WorkspaceCheck::findings() const
